The test client should not be able to stall a test run when the server misbehaves. Today Send and SendRaw have no time limit, so a server that stops reading can hang a test for good. Receive may wait twice the seconds it is given, and WaitClosed can run past its limit while frames keep arriving. A send should give up after about five seconds, return false and leave the connection open. Receive should wait no longer than its seconds for a whole frame, and WaitClosed should return false once its seconds have passed. Signatures stay as they are.

The opening comment of this client says that poll keeps each wait within a deadline, but three of the methods do not live up to that. SendRaw never calls poll, Receive gives out its time allowance twice, and WaitClosed relies on poll to report a time-out that poll may never report. A test client exists partly to expose a server that hangs, so it must turn such a hang into a failed check and not hang along with it.

SendRaw is the most serious case. It calls send on a blocking socket with MSG_NOSIGNAL as the only flag. As long as the kernel has buffer space, the call returns quickly. Once the peer stops reading and the buffers on both sides are full, send blocks inside the kernel, and neither the loop nor the caller gets control back. The loop handles partial writes and EINTR correctly, but neither of these helps when the call does not return.

Take a text of 8 MiB sent to a server that has accepted the connection and then reads nothing. That is probably more than the socket buffers hold with ordinary settings. Under the present lines, send takes what fits and then blocks until the peer reads or the connection breaks, and the test blocks with it. With MSG_DONTWAIT, send returns the count it accepted, the next call fails with EAGAIN, and the loop waits in poll for POLLOUT. If no space appears, SendRaw returns false about five seconds after it started.

The send limit has to be a constant, because Send and SendRaw take no seconds argument and their signatures should stay as they are. I choose 5, which matches the default that Connect, Receive and WaitClosed already declare. The deadline is taken once, before the loop, so it covers the whole string and does not start again after each partial write. A small frame such as "(he1 0.1)" normally fits into the buffer at once and never reaches poll.

I could set SO_SNDTIMEO on the socket instead, which would be shorter. However, that option limits each send call and not the whole loop, so a peer that drains a few bytes at a time could stretch the total well beyond five seconds. I could also switch the descriptor to non-blocking mode, but then the reads would become non-blocking too. WaitClosed treats any read error other than EINTR as a closed link, so a stray EAGAIN there would be a false success. MSG_DONTWAIT affects only the one call that needs it.

After a send times out, the peer may have received part of a frame, and it is tempting to close the descriptor at that point. I leave it open on purpose. WaitClosed returns true as soon as fd_ is negative, so closing it in SendRaw would let a later WaitClosed claim that the server had closed the link when the client had done it. Errors other than EINTR and a full buffer still return false immediately with the descriptor untouched, as they do today. The price is that a test should not send further frames on a link whose send has timed out.

Receive has a milder version of the problem. It passes the full seconds to ReadExact for the four prefix bytes and then passes the full seconds again for the body. The comment there admits that a whole frame may take up to twice that. The header describes seconds as the limit for one whole frame, so the doubled allowance is a surprise for anyone who picks a small value to check that a frame arrives promptly.

With seconds = 5, suppose the prefix arrives after 4 seconds and the body after 8. Today the second ReadExact call starts a deadline of its own at 4 seconds, which ends at 9, so Receive returns true. With one deadline taken at the start of Receive, the second call gets about 1 second, and Receive returns false at about 5 seconds. If the body arrives at 4.5 seconds instead, both versions return true.

ReadExact is declared with a number of seconds, and I cannot change that declaration from here, so Receive converts its remaining time back into seconds for the body. That value can be slightly negative if the prefix arrives at the last moment. This is harmless, because the resulting deadline lies in the past and MsLeft clamps it to 0. Poll with a timeout of 0 still reports bytes that are already there, so a body that arrived together with a late prefix is accepted. An empty frame still skips the body read.

One existing property deserves care: a Receive that times out between prefix and body has already consumed the prefix. The next Receive would then read body bytes as a length. That is already so under the present lines, and the shorter total wait only means that a very slow frame reaches this state sooner. Tests should therefore treat such a time-out as a failure and not simply try again on the same connection.

WaitClosed fails for a different reason. It returns false only when poll returns 0 or an error, and poll returns 1 whenever bytes are waiting, even if its timeout is 0. With seconds = 3 and a server that sends faster than the loop discards its 4096-byte chunks, MsLeft goes down to 0 at 3 seconds, but poll keeps returning 1 and the loop keeps reading. The method that is meant to prove that the server hangs up can therefore run for as long as the server refuses to do so.

I fix this by comparing the clock with the deadline after each read that yields data. Placing the test there, and not before the poll, means that even WaitClosed(0) makes one attempt and still recognises a link that is already at its end. What changes is that leftover data is no longer drained without limit after the deadline: if a chunk is read and no time remains, the answer is false even if the end of the stream comes right behind it. The tests that call WaitClosed(3) expect a prompt close after a bad frame or similar, so this should not affect them.

With a third method waiting in poll, the retry on EINTR and the interpretation of the result would exist three times, as the long duration conversion for the deadline already does. I move both into small helpers in the unnamed namespace, and Connect uses the deadline helper as well, with the same arithmetic. WaitReady returns true for any positive poll result, including a reported error or hang-up, so the following read or send finds out what happened, just as the reads do now.

The tests worth having use a bare listening socket in place of the server. One accepts and never reads, then checks that a send of many megabytes returns false within a generous bound and that Connected() is still true. One sends a prefix late and the body later still, and checks that Receive gives up at the single limit, along with a case where both parts arrive in time. A last one writes continuously and checks that WaitClosed returns false soon after its limit. The time bounds should be loose, since a busy machine can delay any of these steps.

@@ -1,9 +1,10 @@
 /*
- * Speaks the length-prefixed link over a plain blocking socket, with poll keeping each wait within
- * a deadline. Sending builds a prefix and hands the bytes to a loop that copes with partial
- * writes; receiving reads the prefix first and then exactly the announced body. All methods share
- * one descriptor, where -1 means not connected, and a read that meets the end of the stream closes
- * it.
+ * Speaks the length-prefixed link over a plain blocking socket. Reads and writes wait in poll, each
+ * within a deadline: the caller gives the seconds for a read, while a send has a fixed allowance.
+ * Sending builds a prefix and hands the bytes to a loop that copes with partial writes; receiving
+ * reads the prefix first and then exactly the announced body. All methods share one descriptor,
+ * where -1 means not connected, and a read that meets the end of the stream closes it. A send that
+ * fails leaves it open, so that WaitClosed cannot mistake our own close for the server's.
  */
 #include "support/frame_client.h"
 
@@ -30,11 +31,34 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long one Send or SendRaw may take in all; the same as the default of the other methods.
+constexpr double kSendSeconds = 5;
+
+Clock::time_point DeadlineIn(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Negative once the deadline has passed, which a further wait treats like 0 (see MsLeft).
+double SecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Waits until fd is ready for events; false on time-out or when poll fails. An error or hang-up on
+// the link counts as ready, so that the read or send that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, MsLeft(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
 }  // namespace
 
 bool FrameClient::Connect(int port, double seconds) {
   Close();
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto deadline = DeadlineIn(seconds);
   while (true) {
     // Each attempt gets a new socket, since a socket whose connect failed cannot portably be used
     // again.
@@ -58,14 +82,22 @@
 }
 
 bool FrameClient::SendRaw(const std::string& bytes) {
+  // One deadline covers all the bytes, however many writes they take.
+  const auto deadline = DeadlineIn(kSendSeconds);
   std::size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed link into an error return; otherwise SIGPIPE would
-    // end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // end the test process. MSG_DONTWAIT does the same for a full buffer, where a server that has
+    // stopped reading would otherwise block us for ever.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!WaitReady(fd_, POLLOUT, deadline)) return false;
   }
   return fd_ >= 0;
 }
@@ -83,14 +115,11 @@
 
 bool FrameClient::ReadExact(char* out, std::size_t n, double seconds) {
   // One deadline covers all n bytes, however many pieces they come in.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto deadline = DeadlineIn(seconds);
   std::size_t got = 0;
   while (got < n) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, MsLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     const ssize_t k = ::read(fd_, out + got, n - got);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
@@ -103,6 +132,8 @@
 }
 
 bool FrameClient::Receive(std::string& text, double seconds) {
+  // Prefix and body share this deadline, so seconds limits the wait for the whole frame.
+  const auto deadline = DeadlineIn(seconds);
   unsigned char prefix[4];
   if (!ReadExact(reinterpret_cast<char*>(prefix), 4, seconds)) return false;
   const uint32_t n = (uint32_t(prefix[0]) << 24) | (uint32_t(prefix[1]) << 16) | (uint32_t(prefix[2]) << 8) |
@@ -110,21 +141,18 @@
   // Lengths above 16 MiB are refused before any memory is set aside for them.
   if (n > (1u << 24)) return false;
   std::string body(n, '\0');
-  // The body gets a fresh allowance of seconds, so a whole frame may take up to twice that. An
-  // empty frame skips the read.
-  if (n > 0 && !ReadExact(&body[0], n, seconds)) return false;
+  // The body gets only the time that the prefix has left over. Bytes that are already here are
+  // taken even if that is none. An empty frame skips the read.
+  if (n > 0 && !ReadExact(&body[0], n, SecondsLeft(deadline))) return false;
   text = body;
   return true;
 }
 
 bool FrameClient::WaitClosed(double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto deadline = DeadlineIn(seconds);
   char buf[4096];
   while (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, MsLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     const ssize_t k = ::read(fd_, buf, sizeof buf);
     if (k < 0 && errno == EINTR) continue;
     // A read error counts as closed, just like the end of the stream.
@@ -132,6 +160,9 @@
       Close();
       return true;
     }
+    // poll reports waiting bytes even when no time is left, so a server that keeps sending would
+    // hold us here past the deadline.
+    if (Clock::now() >= deadline) return false;
   }
   return true;
 }
